The asset tests repeat setup work inside their loops. The same fixed JSON text is parsed again every time a case asks for the base asset, and the composite parameter cases rebuild a nearly identical document on each pass. This cost grows with every case added, although the input never changes.

Please make the fixed text parse once per run and stop the composite cases from rebuilding their documents. No existing check may be dropped or loosened. The tests should also prove that reuse is safe: no damage leaks between cases, and assets loaded from one document stay independent.

The hot path in these tests is the work that happens once per case. `BaseAsset()` is called at the top of the case loops, and each call runs `json::parse` over the same raw string literal. The text is a constant, so every parse after the first rebuilds a value that the program has already had.

The comment in `BaseAsset()` gives the reason for the present form: a case can damage its copy without touching the next. That need is real, because the error cases work by breaking one entry. But it calls for a separate copy, not for a separate parse. Copying a `json` value still allocates its nodes, yet it skips tokenizing the text, handling escapes and converting literals.

So I keep the parsed value in a function-local `static const json` and return it as `const json&`. A caller that writes `json broken = BaseAsset();` still gets its own deep copy, because initializing a `json` from a const reference copies it. A caller that only reads no longer needs a copy at all. The const return type also means that a case which tries to write straight into the shared value does not compile.

I prefer the function-local static to a namespace-scope constant. It is built at the first call, so a run that is filtered to tests which need no asset does not pay for it. A parse failure also shows up inside the test that asked for the asset, and not during static initialization before any test starts.

The composite test wastes more than the parse. Its table has seven rows, and for each row the loop gets a fresh asset, sets the path of binding 2 and, if `vector` is set, renames two parts and appends the `up` part. Only the path differs between rows of the same kind, so there are really two documents: one with negative and positive parts, and one with left, right and up.

I build these two documents before the loop as `oneAxis` and `twoAxes`, and each case picks one by reference. The case then writes the composite's path, which is the only thing it changes. Since every case assigns that path before loading, it never sees the path of an earlier case. The `push_back` of the `up` part has to move out of the loop along with the renames. If it stayed inside while the document was shared, the second vector case would carry two `up` parts.

Take the rows `2DVector` and `Dpad(mode=1)` as an example. Today each of them gets a newly parsed asset, has bindings 3 and 4 renamed and gains a sixth binding for w, and the expected values are (0.70710677, 0.70710677) and (1, 1). With the shared document, `twoAxes` has its six bindings from the start. The first row sets binding 2 to `2DVector`, the second overwrites it with `Dpad(mode=1)`, and the expected values are the same. For the whole table as it stands, seven parses and seven documents become two copies of one parsed value.

The error cases cannot share a document in this way. They damage the asset in different ways, some erase a key and others append to an array, so undoing the damage would need a second function per case. A fresh copy per case is the simplest form that is certainly right, so the error loop keeps `json broken = BaseAsset();` and gains only from the missing parse.

The error table itself also does more than it needs to. It is a `std::vector<Case>` whose entries hold a `std::function`, so each entry is first built in an initializer list and then copied to the heap. The lambdas capture nothing, so they convert to a plain `void (*)(json&)`, and an ordinary array holds them without a copy. The saving is small and happens once per test, but the simpler type says exactly what the table needs, and the `<functional>` include is no longer required. The composite table becomes an array as well, which avoids copying the `keys` vector of every row.

Sharing brings one new risk, which is that something changes the base and later cases start from a damaged asset. Const access rules out the ordinary mistakes, but I still want a check at run time. After the error loop, the test loads `BaseAsset()` directly, expects no error lines and exactly one map, and runs `ExpectSpaceJumps` on the result. That is a fair expectation, because the composite row with the plain `1DAxis` path already loads the same content and requires an empty error list.

The composite table needs a similar guard, because its documents are now deliberately written to again and again. I end it with two plain paths: `1DAxis` with only d down, which gives (1, 0), and `2DVector` with only w down, which gives (0, 1). The first value follows from the `whichSideWins=1` row, where the positive side alone yields 1 without a `maxValue`. If a parameter from an earlier path survived, such as `maxValue=3`, the `1DAxis` row would read 3 and fail.

Reusing a document also assumes that a loaded asset keeps nothing that points back into it. `FromJson` takes a `const nlohmann::json&` and the asset's own members are strings, containers and a shared pointer to its enabled actions, so this is probably true already, but the composite cases come to lean on it and it deserves a direct test. I load one asset with `1DAxis(maxValue=3)`, change the same document to `1DAxis`, load a second asset, enable both on the same input system and press d. The first has to read 3 and the second 1. Both assets are alive at the same time, which the composite loop never arranges, since it holds one asset per pass.

That test releases d and runs another frame before it disables the two assets, as the composite loop does with its own keys. The assets are locals of the test body, so they are destroyed before the fixture's `input` and `world`.

I leave the frames alone. Each composite case runs one frame with its keys down and another after releasing them, and the second frame is what makes the next case start clean. Cutting frames would probably save more time than anything here, but it would weaken what the cases prove. The gain I am after comes only from preparing input that does not change, and I have no timing to quote for it.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,11 +32,12 @@
 using testing_support::ErrorsSince;
 
 // A small valid asset; each case breaks one thing in it.
-json BaseAsset() {
-    // Parsed anew on each call, so a case can damage its copy without touching the next. The cases
-    // rely on the binding order: 0 and 1 are Jump on space and k, 2 is the axis composite, 3 and 4
-    // are its parts. Parts have to follow their composite.
-    return json::parse(R"json({
+const json& BaseAsset() {
+    // Parsed once, at the first call, and shared from then on. It is const, so a case that wants to
+    // damage it has to take a copy (json broken = BaseAsset()) and cannot touch the next case.
+    // The cases rely on the binding order: 0 and 1 are Jump on space and k, 2 is the axis
+    // composite, 3 and 4 are its parts. Parts have to follow their composite.
+    static const json base = json::parse(R"json({
       "name": "Base",
       "maps": [ { "name": "Player",
         "actions": [ { "name": "Jump", "type": "Button" }, { "name": "Move", "type": "Value" } ],
@@ -49,6 +49,7 @@
           { "name": "positive", "path": "<Keyboard>/d", "action": "Move", "isPartOfComposite": true } ] } ],
       "controlSchemes": [ { "name": "Keyboard&Mouse", "bindingGroup": "Keyboard&Mouse",
                             "devices": [ { "devicePath": "<Keyboard>" } ] } ] })json");
+    return base;
 }
 
 // Returns a reference into the first map, so an assignment through it changes the asset in place.
@@ -90,10 +91,10 @@
 TEST_F(AssetErrors, EachBadEntryGivesOneLineWithTheJsonPathAndTheRestLoads) {
     struct Case {
         const char* what;
-        std::function<void(json&)> breakIt;
-        const char* expected;  // after "Bad.json: "
-    };
-    const std::vector<Case> cases = {
+        void (*breakIt)(json&);  // the lambdas below capture nothing
+        const char* expected;    // after "Bad.json: "
+    };
+    const Case cases[] = {
         {"unknown control", [](json& a) { Binding(a, 1)["path"] = "<Keyboard>/kay"; },
          "maps[0].bindings[1].path: unknown control \"kay\" on <Keyboard>"},
         {"unknown layout", [](json& a) { Binding(a, 1)["path"] = "<Keybord>/k"; },
@@ -172,6 +173,12 @@
             << c.what << ": " << errors[0];
         ExpectSpaceJumps(*asset, c.what);
     }
+    // Every case damaged a copy of its own: the shared asset is still whole and loads silently.
+    const std::size_t mark = Log::Lines().size();
+    auto whole = InputActionAsset::FromJson(BaseAsset(), "Base.json");
+    EXPECT_TRUE(ErrorsSince(mark).empty());
+    EXPECT_EQ(whole->maps().size(), 1u);
+    ExpectSpaceJumps(*whole, "the shared asset after every case");
 }
 
 // The parameters in a composite's path change how its parts combine.
@@ -185,7 +192,7 @@
     // With a and d both down, whichSideWins decides: left out it gives 0, with 1 the positive side
     // wins, with 2 the negative. For w and d, 2DVector scales the diagonal to length 1, so each
     // part is 1 divided by the root of 2, about 0.7071, while mode=1 leaves (1, 1).
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"1DAxis", false, {"a", "d"}, {0, 0}},
         {"1DAxis(maxValue=3)", false, {"d"}, {3, 0}},
         {"Axis(minValue=-0.5)", false, {"a"}, {-0.5f, 0}},
@@ -193,19 +200,24 @@
         {"1DAxis(whichSideWins=2)", false, {"a", "d"}, {-1, 0}},
         {"2DVector", true, {"w", "d"}, {0.70710677f, 0.70710677f}},
         {"Dpad(mode=1)", true, {"w", "d"}, {1, 1}},
-    };
+        // Plain paths again: no parameter of the cases above may linger in the shared documents.
+        {"1DAxis", false, {"d"}, {1, 0}},
+        {"2DVector", true, {"w"}, {0, 1}},
+    };
+    // One document for each kind of composite, built once. A case writes only the composite's path,
+    // and the next case of that kind overwrites it.
+    json oneAxis = BaseAsset();
+    json twoAxes = BaseAsset();
+    // The a and d parts become left and right, and w is added as up. It comes last in the list and
+    // still joins the composite, since only parts stand between them. It names no action of its
+    // own.
+    Binding(twoAxes, 3)["name"] = "left";
+    Binding(twoAxes, 4)["name"] = "right";
+    twoAxes["maps"][0]["bindings"].push_back(
+        {{"name", "up"}, {"path", "<Keyboard>/w"}, {"isPartOfComposite", true}});
     for (const Case& c : cases) {
-        json data = BaseAsset();
+        json& data = c.vector ? twoAxes : oneAxis;
         Binding(data, 2)["path"] = c.path;
-        if (c.vector) {
-            // The a and d parts become left and right, and w is added as up. It comes last in the
-            // list and still joins the composite, since only parts stand between them. It names no
-            // action of its own.
-            Binding(data, 3)["name"] = "left";
-            Binding(data, 4)["name"] = "right";
-            data["maps"][0]["bindings"].push_back(
-                {{"name", "up"}, {"path", "<Keyboard>/w"}, {"isPartOfComposite", true}});
-        }
         const std::size_t mark = Log::Lines().size();
         auto asset = InputActionAsset::FromJson(data, "Composite.json");
         // An entry with an error would be left out and change the value, so the values below mean
@@ -224,6 +236,31 @@
         world.Frame(1.0 / 60);
         asset->Disable();
     }
+}
+
+// An asset keeps what its document said when it was loaded, so one document can be changed and
+// loaded again while the first asset is still in use. The composite cases above rely on this.
+TEST_F(AssetErrors, AssetsLoadedFromOneDocumentStayIndependent) {
+    json data = BaseAsset();
+    const std::size_t mark = Log::Lines().size();
+    Binding(data, 2)["path"] = "1DAxis(maxValue=3)";
+    auto wide = InputActionAsset::FromJson(data, "Wide.json");
+    Binding(data, 2)["path"] = "1DAxis";
+    auto plain = InputActionAsset::FromJson(data, "Plain.json");
+    ASSERT_TRUE(ErrorsSince(mark).empty());
+    for (InputActionAsset* asset : {wide.get(), plain.get()}) {
+        asset->BindTo(input);
+        asset->Enable();
+    }
+    input.InjectKey("d", true);
+    world.Frame(1.0 / 60);
+    // The same key press reaches both assets, and each scales it by its own maxValue.
+    EXPECT_NEAR(wide->FindAction("Player/Move")->ReadValue<float>(), 3.0f, 1e-5f);
+    EXPECT_NEAR(plain->FindAction("Player/Move")->ReadValue<float>(), 1.0f, 1e-5f);
+    input.InjectKey("d", false);
+    world.Frame(1.0 / 60);
+    wide->Disable();
+    plain->Disable();
 }
 
 // Text that cannot be used still gives an object, not null, with no maps and one logged line.
